The animation tests write one component per scene, always under the name PART, and the fixture places each model only once. Nothing checks that two placements of one part in the same scene each get their own track and their own placement, or that a component without a track is left out beside one that has it. Placement paths through two assembly levels and empty ones are also untested. The frame count test only counts the matrix numbers, so wrong keys would pass. Please cover these cases and check the key values there, keeping the existing checks as strict as they are.

The fixture builds TOP, which holds SUB under id 10, which holds PART under id 20. Its `write` helper opens a scene, calls `write_animation` exactly once with the fixture's `placementPath` and the literal name "PART", and reads the blocks back. Through that helper, a scene never holds more than one animation, and the name never differs from the name of the only part. A real export writes many components into one scene, so the ordinary situation is the one that goes unchecked.

The most interesting mistake in such code is a mix-up. One part model can be placed several times in an assembly, and then the model says nothing about which motion belongs to which placement. Only the component path does. With a single component below SUB, a lookup that settled for the wrong sibling, or a placement taken from the wrong component, would have no second candidate to be confused with.

I therefore give the fixture a second placement of the same PART in SUB, under id 30, turned about the y axis instead of the x axis and moved elsewhere. I use the same model on purpose: a second, different part would let a lookup by model pass. The addition does not disturb the existing paths, because ids 10 and 20 keep their meaning and `fullPath` and `placementPath` are set as before.

To write both into one scene, the helper has to accept several calls. I considered calling `begin_scene` and `write_animation` directly in each new test, but that repeats the opening and reading back. Instead `write_all` takes a list of path, placement path and name, and `write` becomes its one-element case with the name "PART". Callers of `write` get the same single call in a fresh scene. The list is taken by value and walked by non-const reference, so `write_animation` receives a modifiable placement path just as it does from the fixture member. The name stays a `const char*`, which is what the literal already supplies.

The frame count test has a different weakness. It states that the frame count decides only the duration and the timestamps, yet for the matrices it checks just that there are 48 numbers. Take its first key, a translation by 1 along x. PART's placement turns about x and moves by (5, -2, 30), so multiplying the key by the inverse must give 1 - 5 = -4 in element 12. If the writer left the keys alone, that element would be 1, the count would still be 48, and the present check would pass.

With the keys kept in a vector, the test can compare all 48 numbers with the expected products for every frame count, including 0 and -3. Elements 12 of the three matrices are then -4, -3 and -2 each time. `expect_matrices` asserts the size itself, so the old count check is contained in the new one. I also compare the start time and the folder there, since the test's name claims that they do not depend on the frame count either. A `SCOPED_TRACE` keeps the frame count in the failure output.

I leave the timestamp check in that test as a count. The exact values 40 * i are already pinned for fifty frames, and the case with 100 frames goes beyond that range. Whether the product of the frame index and the float 0.04 still lands on the exact integer there depends on how the writer computes it, which I would have to check first. Asserting it here would be a guess about arithmetic and not a consequence of the known behaviour.

The test with fifty keys computes the inverse, builds the expected vector and loops over the timestamps by hand. The new cases need the same three steps, so I move them into `taken_back` and `expect_timestamps`, and add `track_of` for turning matrices into a track. The checks in that test remain equally strict: the timestamp count is still asserted before any element is read, each value is still compared exactly, and each key is still multiplied by the inverse on the right.

For the two siblings I give the tracks different lengths, two keys for PART and three for the copy, with a frame count of 3. The lengths alone already expose swapped tracks. The values expose swapped placements: PART's first key, a translation by (1, 2, 3), must give -4 in element 12, and the copy's identity key must give -4 in element 13, because the copy moves by 4 along y and its rotation leaves y alone. Both blocks get three timestamps, since the timestamps follow the frame count and not the number of keys.

The companion case gives only the copy a track and still asks for both components. Exactly one block named COPY must come back, with the copy's own key. This also checks that a component without a track does not keep a later one from being written. The map must still have one entry afterwards, so asking for PART does not insert an empty track.

The two-level placement needs some care with the numbers. The fixture places SUB by a pure translation along x, while PART turns about x, and those two operations commute. A test on these values could not tell PART's placement followed by SUB's from the opposite order. So the test first gives SUB a rotation about z as well, and builds the expected matrix as `multiply(inner->placement, outer->placement)`. This matches the host's convention, in which a point is multiplied from the left and the component's own placement applies first. For this I keep a pointer to SUB's feature. Features live in a `std::deque`, so the pointers survive later additions at the end.

In that test the first key equals the combined placement and must therefore come out as the identity, which makes a failure easy to read. The identity key gives the inverse of the combination, and a third key with its own rotation and translation guards against code that handles only those two special cases. The existing tolerance suits these numbers: the file prints six significant digits, and a value near 100 is allowed a deviation of about 1e-3.

An empty placement path is the other end of the range. Zero ids is a legal count for a component path, and the component is then its own owner, so there is nothing to take back. The host should give the identity for it. Even if it gave no placement at all, I expect the keys to be left as they are. The test therefore expects the keys themselves and does not depend on which of the two happens.

I considered one more case, a component whose parent assembly has a track while it has none itself. I leave it out, because what the export wants there is a design question that these tests should not settle in passing. All the new expectations rest on the rule that the present checks already apply to one component: each key times the inverse of the placement that its path leads to.

@@ -68,7 +68,29 @@
   return out;
 }
 
-// An assembly TOP holding SUB (id 10), which holds PART (id 20).
+// The track that holds these keys in order.
+AnimationTrack track_of(const std::vector<Matrix>& keys) {
+  AnimationTrack track;
+  for (const Matrix& k : keys) track.push_back(key(k));
+  return track;
+}
+
+// What the scene should hold for these keys: each multiplied by the inverse of the placement.
+std::vector<Matrix> taken_back(const std::vector<Matrix>& keys, const Matrix& placement) {
+  const Matrix inverse = host::rigid_inverse(placement);
+  std::vector<Matrix> out;
+  for (const Matrix& k : keys) out.push_back(host::multiply(k, inverse));
+  return out;
+}
+
+// The arguments of one write_animation call.
+struct AnimationCall {
+  ProAsmcomppath path;
+  ProAsmcomppath placement;
+  const char* name;
+};
+
+// An assembly TOP holding SUB (id 10), which holds PART twice (ids 20 and 30).
 class AnimationTest : public PluginSceneTest {
  protected:
   // TOP places SUB at x 100, and SUB places PART rotated and moved. fullPath runs from TOP through
@@ -81,20 +103,38 @@
     part = &session.addPart(L"PART");
     part->addBox({0, 0, 0}, {1, 1, 1});
     top->addFeature(0);  // ids are not in order of the components
-    top->addComponent(*sub, host::translation(100, 0, 0)).id = 10;
+    outer = &top->addComponent(*sub, host::translation(100, 0, 0));
+    outer->id = 10;
     inner = &sub->addComponent(
         *part, host::multiply(host::rotation(0, 0.6), host::translation(5, -2, 30)));
     inner->id = 20;
     fullPath = path_of(top, {10, 20});
     placementPath = path_of(sub, {20});
-  }
-
-  // Each call opens a new scene file, writes one animation named PART, and reads back every
-  // animation block.
+    // The same model once more, turned about another axis and moved elsewhere.
+    copy = &sub->addComponent(
+        *part, host::multiply(host::rotation(1, -0.9), host::translation(-8, 4, 1)));
+    copy->id = 30;
+    copyPath = path_of(top, {10, 30});
+    copyPlacementPath = path_of(sub, {30});
+  }
+
+  // Each call opens a new scene file, writes the animations one after the other, and reads back
+  // every animation block.
+  std::vector<Block> write_all(std::vector<AnimationCall> calls) {
+    begin_scene();
+    for (AnimationCall& c : calls) plugin->write_animation(c.path, c.placement, c.name);
+    return blocks_of(finish_scene());
+  }
+
+  // Writes a scene with one animation, named PART and placed by placementPath.
   std::vector<Block> write(const ProAsmcomppath& path) {
-    begin_scene();
-    plugin->write_animation(path, placementPath, "PART");
-    return blocks_of(finish_scene());
+    return write_all({{path, placementPath, "PART"}});
+  }
+
+  // One timestamp per frame, 40 apart from 0 on.
+  void expect_timestamps(const std::vector<double>& actual, int frameCount) {
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(frameCount));
+    for (int i = 0; i < frameCount; ++i) EXPECT_EQ(actual[i], 40 * i);
   }
 
   // The tolerance grows with the element's size: an expected 100 allows 1e-3, and anything up to 1
@@ -114,9 +154,13 @@
   host::Model* top = nullptr;
   host::Model* sub = nullptr;
   host::Model* part = nullptr;
-  host::Feature* inner = nullptr;
+  host::Feature* outer = nullptr;  // SUB in TOP
+  host::Feature* inner = nullptr;  // PART in SUB
+  host::Feature* copy = nullptr;   // PART in SUB a second time
   ProAsmcomppath fullPath{};
   ProAsmcomppath placementPath{};
+  ProAsmcomppath copyPath{};
+  ProAsmcomppath copyPlacementPath{};
 };
 
 TEST_F(AnimationTest, FiftyFramesOfKeysTakenBackByThePlacement) {
@@ -140,13 +184,8 @@
   // Fifty frames give 2.0 and timestamps 40 apart, that is 50 × 0.04 and 0.04 × 1000.
   EXPECT_EQ(b.duration, (std::vector<double>{2.0}));
   EXPECT_EQ(b.folder, "Creo animation");
-  const Matrix inverse = host::rigid_inverse(inner->placement);
-  std::vector<Matrix> expected;
-  // Each expected key is the track key multiplied by the inverse of PART's placement.
-  for (const Matrix& k : keys) expected.push_back(host::multiply(k, inverse));
-  expect_matrices(b.matrices, expected);
-  ASSERT_EQ(b.timestamps.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(b.timestamps[i], 40 * i);
+  expect_matrices(b.matrices, taken_back(keys, inner->placement));
+  expect_timestamps(b.timestamps, 50);
 }
 
 TEST_F(AnimationTest, FrameCountDecidesDurationAndTimestampsOnly) {
@@ -155,16 +194,20 @@
     double duration;
   } cases[] = {
       {0, 0.0}, {1, static_cast<double>(0.04f)}, {-3, static_cast<double>(-3 * 0.04f)}, {100, 4.0}};
-  plugin->animationTracks[fullPath] = {key(host::translation(1, 0, 0)),
-                                       key(host::translation(2, 0, 0)),
-                                       key(host::translation(3, 0, 0))};
+  const std::vector<Matrix> keys = {host::translation(1, 0, 0), host::translation(2, 0, 0),
+                                    host::translation(3, 0, 0)};
+  plugin->animationTracks[fullPath] = track_of(keys);
   for (const auto& c : cases) {
     plugin->frameCount = c.frameCount;
     const std::vector<Block> blocks = write(fullPath);
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].duration.size(), 1u);
     EXPECT_NEAR(blocks[0].duration[0], c.duration, 1e-6) << c.frameCount;
-    EXPECT_EQ(blocks[0].matrices.size(), 3u * 16) << c.frameCount;
+    SCOPED_TRACE("frame count " + std::to_string(c.frameCount));
+    EXPECT_EQ(blocks[0].startTime, (std::vector<double>{0}));
+    EXPECT_EQ(blocks[0].folder, "Creo animation");
+    // All three keys come out whatever the frame count is.
+    expect_matrices(blocks[0].matrices, taken_back(keys, inner->placement));
     EXPECT_EQ(blocks[0].timestamps.size(), static_cast<std::size_t>(std::max(0, c.frameCount)))
         << c.frameCount;
   }
@@ -213,4 +256,62 @@
   EXPECT_EQ(plugin->animationTracks.size(), 1u);
 }
 
+// Both components show the same model, so only their paths tell the tracks and placements apart.
+TEST_F(AnimationTest, EachComponentGetsItsOwnTrackAndPlacement) {
+  const std::vector<Matrix> partKeys = {host::translation(1, 2, 3), host::rotation(2, 0.5)};
+  const std::vector<Matrix> copyKeys = {host::rotation(1, 0.3), host::identity(),
+                                        host::translation(-4, 0, 6)};
+  plugin->animationTracks[fullPath] = track_of(partKeys);
+  plugin->animationTracks[copyPath] = track_of(copyKeys);
+  plugin->frameCount = 3;
+  const std::vector<Block> blocks =
+      write_all({{fullPath, placementPath, "PART"}, {copyPath, copyPlacementPath, "COPY"}});
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "PART");
+  expect_matrices(blocks[0].matrices, taken_back(partKeys, inner->placement));
+  EXPECT_EQ(blocks[1].name, "COPY");
+  expect_matrices(blocks[1].matrices, taken_back(copyKeys, copy->placement));
+  // The frame count holds for both, however many keys each has.
+  for (const Block& b : blocks) expect_timestamps(b.timestamps, 3);
+}
+
+TEST_F(AnimationTest, ComponentWithoutTrackIsLeftOutBesideOneWithATrack) {
+  const std::vector<Matrix> copyKeys = {host::translation(2, -1, 0)};
+  plugin->animationTracks[copyPath] = track_of(copyKeys);
+  plugin->frameCount = 1;
+  const std::vector<Block> blocks =
+      write_all({{fullPath, placementPath, "PART"}, {copyPath, copyPlacementPath, "COPY"}});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].name, "COPY");
+  expect_matrices(blocks[0].matrices, taken_back(copyKeys, copy->placement));
+  EXPECT_EQ(plugin->animationTracks.size(), 1u);
+}
+
+TEST_F(AnimationTest, PlacementThroughTwoLevelsIsTakenBackWhole) {
+  // SUB turns about another axis than PART, so the order of the two placements matters.
+  outer->placement = host::multiply(host::rotation(2, 0.3), host::translation(100, 0, 0));
+  const Matrix both = host::multiply(inner->placement, outer->placement);
+  const std::vector<Matrix> keys = {
+      both, host::identity(),
+      host::multiply(host::rotation(1, -0.4), host::translation(3, 50, -7))};
+  plugin->animationTracks[fullPath] = track_of(keys);
+  plugin->frameCount = 3;
+  placementPath = fullPath;
+  const std::vector<Block> blocks = write(fullPath);
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_matrices(blocks[0].matrices, taken_back(keys, both));
+}
+
+// A path without ids stays at its owner: there is no placement to take back.
+TEST_F(AnimationTest, EmptyPlacementPathLeavesTheKeys) {
+  const std::vector<Matrix> keys = {
+      host::multiply(host::rotation(0, 0.7), host::translation(-1, 12, 5)), host::identity()};
+  plugin->animationTracks[fullPath] = track_of(keys);
+  plugin->frameCount = 2;
+  placementPath = path_of(sub, {});
+  const std::vector<Block> blocks = write(fullPath);
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_matrices(blocks[0].matrices, keys);
+}
+
 }  // namespace
